The hostile-text test for the curve window spoils one parameter field per plot while the other eight keep good values. A user can just as easily leave several fields bad at once, and nothing checks what happens then. Please cover a plot in which all nine fields hold the same hostile text, on the plotting logic alone and in the real window. Messages must come in the order a plot reads the fields, and each field and variable must end as it does when spoiled alone. In the window, a second click must then report nothing and change nothing. Existing rows keep their expectations.

Each row of plotWithHostileText names one field and one text. In the window part, the test sets that text in a single box, clicks Command1 and compares the messages, the box and the variable with the row. That pins down how a field treats a text on its own, but it says nothing about a plot that meets several bad fields together.

The gap matters because a plot reads nine fields in sequence, and each reader can report, rewrite its text and replace its variable. With one bad field, a reader that stops the sequence after its message would be noticed only through the variables of later fields, and in the window those already hold good values from the previous plot. A message that comes out in the wrong position cannot be noticed at all, because a row never expects more than one message.

So I want rows in which all nine fields hold the same hostile text. There is one row per entry of hostileTexts(), and each row runs first on a CurveModel over a RecordingSurface and then in the window, as the existing test does. Using the same text everywhere keeps the expectation simple: each field must do exactly what it does when it is the only bad one, and the messages must be those of the nine fields joined in reading order.

That expectation already exists, but it is locked inside the data function as a chain of conditions that stream straight into the row. The chain says that a text without a value is reported as not a number and falls back, that zero is refused for INST, that an INST above CurveModel::MaxINST is limited, and that anything else is kept as typed. Copying the chain into a second test would give two statements of the same rules that could drift apart. I therefore move it into outcomeOf, which returns the messages, the text and the value, and both tests take their expectations from it.

The move must not alter the present rows. The conditions stay in the same order with the same comparisons, and the strings are identical, including the trailing blank in "Non è ammesso 0 ". The row tag and the column order stay too, so a row such as "INST letters" still carries the same five values. The hand-written INST rows that follow the loop are not touched.

Take the text "abc", which stands for no number. Today the row for DAX expects the single message "DAX non è un numero", while the other boxes keep their good texts. In the new row all nine boxes hold "abc", so the expected list has nine entries, one "non è un numero" per field. Every box then shows its own fallback: 300 for RAX, 270 for RAY and 1 for the rest. A plot that gave up after the first bad field would produce one message and fail.

Take "1E12", which is a number. Alone in DAX it is expected to stay as typed, with no message. With all nine fields holding it, only INST objects: the list has one entry, the INST message, INST shows "100000" and the other eight keep "1E12" with the value 1e12. This row shows that the refusal of one field does not spill over into neighbours holding the same text. "-0" does the same for zero: INST becomes 1, while the other eight variables must hold a negative zero.

Negative zero is why the comparison of values needs care. The present check combines == with std::signbit, because == alone treats -0 and +0 as equal. The new test needs the same comparison for nine variables, so I give it a name, sameValue, and let the existing check use it as well. The failure message with 17 significant digits stays.

For the nine-field check I considered reusing leftoverProblem, which the window part already calls at its end. It only asks whether a variable is finite and a text is numeric, which is too weak here: a RAX that fell back to 1 instead of 300 would pass. outcomeProblem instead compares each text and each value with what outcomeOf expects of that field, and it returns the first difference as a short string, so a failure names the field. A long text is cut to 40 characters, because some hostile texts have 10000 of them.

The order of the messages comes from walking the fields table. CurveModel describes its readers as running in CALCOLA's order, and the table is meant to follow that same order. If the two ever disagree, the row for "abc" fails on the message list, and that is a disagreement worth hearing about.

The window deserves one more step. After the first click each box holds either the number typed or the replacement written by the plot, so a second click should be silent. I clear the recorded messages, click again, expect an empty list and compare all nine boxes and variables with the same outcomes. This would catch a replacement text that the reader itself does not accept, or one that does not read back as the value the variable was given.

Clicking Command1 and rasterizing the drawing under the watchdog would now appear in three places. I put that in plotInWindow, which also feeds the summary of the slowest plot and returns the milliseconds. The QVERIFY2 against ActionBoundMs stays in the test functions, since a failed check inside a helper would return only from the helper and let the test carry on.

Running time should stay modest. The expensive case is an INST limited to its maximum with a curve that stays inside the window. In the new rows that limit is reached only when DAX and DAY are huge as well. PlotBounds ends a plot at its first point beyond the bounds, so those walks probably stop almost at once. The same bound per plot applies anyway, and the watchdog still names the step if one never ends.

I leave out rows that mix different texts in different fields. Opposite extremes in DAX and ALX, for example, would overflow their difference, and what the drawing should do then is a question of its own. The same text in all nine fields answers the one asked here, with expectations that follow from the rules the file already states. The comment at the top of the file now speaks of both situations.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Curve sulla corda contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Hostile texts in each of the curve window's nine parameter fields: every plot reports the
-// field or plots cleanly, ends within its bound, leaves numbers in every field and variable,
-// and hands the drawing only finite positions.
+// Hostile texts in the curve window's nine parameter fields, in one field at a time and in all
+// nine at once: every plot reports the bad fields or plots cleanly, ends within its bound, leaves
+// numbers in every field and variable, and hands the drawing only finite positions.
 #include "CurveFakes.h"
 #include "CurveModel.h"
 #include "Form4.h"
@@ -85,6 +85,46 @@
     return {};
 }
 
+// What one field makes of a text: the messages it gives, and what its box and variable then hold.
+struct Outcome {
+    QStringList messages;
+    QString textAfter;
+    double valueAfter;
+};
+
+// A number is kept as typed; anything else is reported and replaced by the field's fallback.
+// INST also refuses zero and bounds large values.
+Outcome outcomeOf(const FieldInfo& f, const HostileText& h) {
+    const QString fallbackText = QString::number(f.fallback);
+    if (!h.value)
+        return {QStringList{f.name + " non è un numero"}, fallbackText, double(f.fallback)};
+    // -0 is refused too, since -0 == 0.
+    if (f.name == "INST" && *h.value == 0)
+        return {QStringList{"Non è ammesso 0 "}, fallbackText, 1.0};
+    if (f.name == "INST" && *h.value > CurveModel::MaxINST)
+        return {QStringList{instTooLarge}, "100000", CurveModel::MaxINST};
+    return {QStringList{}, h.text, *h.value};
+}
+
+// == treats -0 and +0 as equal, so signbit also catches a sign flip.
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks every field and variable after a plot for which all nine fields held the same text;
+// returns the first difference from what each field makes of it alone, if any.
+QString outcomeProblem(const CurveModel& model, const std::function<QString(Field)>& text,
+                       const HostileText& h) {
+    for (const FieldInfo& f : fields) {
+        const Outcome expected = outcomeOf(f, h);
+        if (text(f.field) != expected.textAfter)
+            return f.name + "'s field holds " + text(f.field).left(40);
+        if (!sameValue(model.*f.variable, expected.valueAfter))
+            return f.name + " is " + QString::number(model.*f.variable, 'g', 17);
+    }
+    return {};
+}
+
 } // namespace
 
 // One Form4 is built once and shared by every row. init() restores all nine texts before each row,
@@ -109,6 +149,17 @@
         }
     }
 
+    // One plot in the window, under watch; returns its milliseconds. The click and the drawing
+    // are timed together, since both belong to one plot.
+    qint64 plotInWindow(const QString& step) {
+        const qint64 ms = watchdog.timed(step, [&] {
+            QTest::mouseClick(form->Command1, Qt::LeftButton);
+            form->drawing();
+        });
+        timeOf(ms, step + " in the window");
+        return ms;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -119,6 +170,8 @@
 
     void plotWithHostileText_data();
     void plotWithHostileText();
+    void plotWithEveryFieldHostile_data();
+    void plotWithEveryFieldHostile();
 };
 
 void HostileFieldsTest::initTestCase() {
@@ -147,27 +200,14 @@
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<double>("valueAfter");
 
-    // What a field does with a text: a number is kept as typed; anything else is reported
-    // and replaced by the field's fallback. INST also refuses zero and bounds large values.
     for (const FieldInfo& f : fields) {
-        const QString fallbackText = QString::number(f.fallback);
         for (const HostileText& h : hostileTexts()) {
             // The row tag is "<field> <hostile name>", for example "INST …". The test reads it
             // back as the step name for the watchdog and the timings.
             const QByteArray row = (f.name + ' ' + h.name).toUtf8();
-            auto& data = QTest::newRow(row.constData()) << f.name << h.text;
-            // The cases are checked in order: no value is reported as not a number and falls back.
-            // Zero for INST, including -0 since -0 == 0, becomes 1. INST above MaxINST is limited
-            // to it. Any other number is kept exactly as typed.
-            if (!h.value)
-                data << QStringList{f.name + " non è un numero"} << fallbackText
-                     << double(f.fallback);
-            else if (f.name == "INST" && *h.value == 0)
-                data << QStringList{"Non è ammesso 0 "} << fallbackText << 1.0;
-            else if (f.name == "INST" && *h.value > CurveModel::MaxINST)
-                data << QStringList{instTooLarge} << "100000" << CurveModel::MaxINST;
-            else
-                data << QStringList{} << h.text << *h.value;
+            const Outcome expected = outcomeOf(f, h);
+            QTest::newRow(row.constData()) << f.name << h.text << expected.messages
+                                           << expected.textAfter << expected.valueAfter;
         }
     }
     // INST values around its own rules.
@@ -223,24 +263,72 @@
 
     QLineEdit* box = (*form).*f.box;
     box->setText(text);
-    // The click and the drawing are timed together, since both belong to one plot in the window.
-    const qint64 windowMs = watchdog.timed(step, [&] {
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        form->drawing();
-    });
-    timeOf(windowMs, step + " in the window");
+    const qint64 windowMs = plotInWindow(step);
     QVERIFY2(windowMs < ActionBoundMs, qPrintable(QString::number(windowMs) + " ms"));
     QCOMPARE(prompter.messages, messages);
     QCOMPARE(box->text(), textAfter);
     const double value = form->model().*f.variable;
-    // == treats -0 and +0 as equal, so signbit also catches a sign flip. On failure, the value is
-    // printed with 17 significant digits, enough to show the whole double.
-    QVERIFY2(value == valueAfter && std::signbit(value) == std::signbit(valueAfter),
-             qPrintable(QString::number(value, 'g', 17)));
+    // On failure, the value is printed with 17 significant digits, enough to show the whole
+    // double.
+    QVERIFY2(sameValue(value, valueAfter), qPrintable(QString::number(value, 'g', 17)));
     QCOMPARE(leftoverProblem(form->model(),
                              [&](Field which) { return ((*form).*fieldOf(which).box)->text(); }),
              QString());
 }
 
+void HostileFieldsTest::plotWithEveryFieldHostile_data() {
+    // The text's place in hostileTexts(); the test works out what each field makes of it.
+    QTest::addColumn<int>("hostileIndex");
+
+    const QList<HostileText> hostile = hostileTexts();
+    for (int i = 0; i < hostile.size(); ++i) {
+        const QByteArray row = ("every field " + hostile[i].name).toUtf8();
+        QTest::newRow(row.constData()) << i;
+    }
+}
+
+// The same text in all nine fields: one bad field neither hides the next nor changes what it
+// does, on the plotting logic and in the real window.
+void HostileFieldsTest::plotWithEveryFieldHostile() {
+    QFETCH(int, hostileIndex);
+    const HostileText h = hostileTexts().at(hostileIndex);
+    const QString step = QString::fromUtf8(QTest::currentDataTag());
+    // The table lists the fields in the order in which a plot reads them, so the messages are
+    // expected in that order too.
+    QStringList messages;
+    for (const FieldInfo& f : fields)
+        messages << outcomeOf(f, h).messages;
+
+    RecordingSurface surface;
+    surface.keepCalls = false;
+    FieldTexts texts;
+    RecordingPrompter modelPrompter;
+    CurveModel model(surface, texts, modelPrompter, [] { return 0.75; });
+    for (const FieldInfo& f : fields)
+        texts.texts[f.field] = h.text;
+    const qint64 modelMs = watchdog.timed(step, [&] { model.Form_Activate(); });
+    timeOf(modelMs, step + " on the logic");
+    QVERIFY2(modelMs < ActionBoundMs, qPrintable(QString::number(modelMs) + " ms"));
+    QCOMPARE(surface.nonFinite, 0u);
+    QCOMPARE(modelPrompter.messages, messages);
+    QCOMPARE(outcomeProblem(model, [&](Field which) { return texts.texts[which]; }, h), QString());
+
+    const auto boxText = [&](Field which) { return ((*form).*fieldOf(which).box)->text(); };
+    for (const FieldInfo& f : fields)
+        ((*form).*f.box)->setText(h.text);
+    const qint64 windowMs = plotInWindow(step);
+    QVERIFY2(windowMs < ActionBoundMs, qPrintable(QString::number(windowMs) + " ms"));
+    QCOMPARE(prompter.messages, messages);
+    QCOMPARE(outcomeProblem(form->model(), boxText, h), QString());
+
+    // The first plot left only accepted texts in the boxes, so the same click again reports
+    // nothing and changes nothing.
+    prompter.messages.clear();
+    const qint64 againMs = plotInWindow(step + " again");
+    QVERIFY2(againMs < ActionBoundMs, qPrintable(QString::number(againMs) + " ms"));
+    QCOMPARE(prompter.messages, QStringList());
+    QCOMPARE(outcomeProblem(form->model(), boxText, h), QString());
+}
+
 QTEST_MAIN(HostileFieldsTest)
 #include "test_hostile_fields.moc"
